The server and client start-up code each spell out the same child-process preparation: the parent-death signal and the redirection of standard input, output and error. Keep that preparation in one place so the two cannot drift apart, with servers and clients behaving as they do today.

After the fork, both child branches do the same job with different values. The server child calls prctl with PR_SET_PDEATHSIG and SIGTERM, then uses dup2 to put nullDevice on descriptors 0, 1 and 2. The client child calls prctl with SIGKILL and uses dup2 to put in, out and err on the same three numbers. This code runs between fork and exec, where only async-signal-safe calls are allowed, so a later correction made in one branch is easily missed in the other.

I move the four shared calls into a small function, setUpChild, which takes the death signal and the three descriptors. It sits with the other process helpers, and its comment states the async-signal-safe restriction, so anyone extending it sees the rule. I considered moving the exec into it as well, but the client passes its own environment to execve and the server probably does not, so a common exec would need another parameter for little gain. The steps that belong to one side also stay where they are: the server makes the write end of its pipe inheritable with fcntl, and the client restores the default SIGPIPE action.

Suppose nullDevice is 5. Today the server child asks for SIGTERM on its parent's death and duplicates 5 onto 0, 1 and 2; setUpChild(SIGTERM, 5, 5, 5) makes the same four calls in the same order. For a client whose in, out and err are 6, 7 and 8, the child gets SIGKILL as its death signal and 6, 7 and 8 on 0, 1 and 2, both before and after. The one difference is that the client now restores SIGPIPE after the dup2 calls instead of before them. That has no effect, because dup2 raises no SIGPIPE and both steps still come before execve.

The helper must not allocate or throw, and it does neither: it takes plain integers and makes only the prctl and dup2 calls. Return values stay unchecked, as they are now. Tests already rely on the redirection when they read a client's output and compare it with expected text, so they should catch swapped descriptors. The two death signals are the values to check most carefully, since mixing them up would probably not fail an ordinary run.

@@ -101,6 +101,16 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Runs in a child between fork and exec, so it may only make async-signal-safe calls. The child
+// gets deathSignal when its parent ends, and the descriptors become its standard input, output
+// and error.
+void setUpChild(int deathSignal, int in, int out, int err) {
+    prctl(PR_SET_PDEATHSIG, deathSignal);
+    dup2(in, 0);
+    dup2(out, 1);
+    dup2(err, 2);
 }
 
 // With a descriptor, waits up to graceMs for the exit and then sends SIGKILL; with -1 it does not
@@ -152,11 +162,8 @@
     if (serverPid == 0) {
         // Only async-signal-safe calls on data prepared before the fork. The server ends with a
         // test process that is killed before it can stop it.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
         // The server's standard input, output and error all go to /dev/null.
-        dup2(nullDevice, 0);
-        dup2(nullDevice, 1);
-        dup2(nullDevice, 2);
+        setUpChild(SIGTERM, nullDevice, nullDevice, nullDevice);
         // Clearing FD_CLOEXEC keeps the write end open across exec; the read end and /dev/null
         // still close there.
         fcntl(ready[1], F_SETFD, 0);
@@ -238,13 +245,10 @@
     if (clientPid == 0) {
         // Only async-signal-safe calls on data prepared before the fork; the client ends with
         // the process that started it.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        setUpChild(SIGKILL, in, out, err);
         // An ignored SIGPIPE carries over exec, so the child restores the default before running
         // the client.
         signal(SIGPIPE, SIG_DFL);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
         execve(argumentPointers[0], argumentPointers.data(), environmentPointers.data());
         _exit(127);
     }
